When a server accepts a request and then goes silent, the client gives the exchange up after the receive limit. The error of an exchange that ends this way without a status is only Qt's general text, which reads like a cancellation by the caller. Such a failure should say "receive time-out", just as an unsent request already says "connect time-out". Until the request has gone out, the connect limit alone should count, so that the two causes never compete. The other error texts, including those for a received status and for a caller's own abort, should stay as they are.

send() enforces two limits today, and only one of them leaves a trace. The connect limit is a QTimer owned by the reply. When it fires, it sets the property vexaConnectTimedOut and then calls abort(), and the finished handler turns that property into "connect time-out". The receive limit is handed to Qt through setTransferTimeout(). Qt then aborts the reply by itself, so no line of ours runs at that moment and nothing records the reason. If no status has arrived, the error falls through to reply->errorString().

That text is a poor diagnosis. For an aborted reply it is probably "Operation canceled", which is also what a caller gets after calling abort() on the returned reply. The upload code does receive that reply from send(), so a deliberate cancellation is a realistic case. I therefore cannot label every cancelled reply as a time-out. The cause has to be recorded when the limit runs out.

One alternative is to keep Qt's transfer time-out and measure the silence with an elapsed timer, then guess in the finished handler. That guess becomes fragile near the limit, because timers may fire slightly early and a caller may cancel at about the same time. The connect timer already shows the exact method, which is to mark first and abort second. I move that method into a small static helper, limitReply(), and use it for both limits. The property name vexaConnectTimedOut stays, and vexaReceiveTimedOut joins it.

The two limits also overlap today, since both are in force while the request is still unsent. Take connectTimeoutMs and receiveTimeoutMs both at 5000 and a host that never accepts the connection. Both limits then run out at about the same moment, and the error is either "connect time-out" or Qt's text, depending on which comes first. Under the new lines only the connect timer runs until requestSent, so the result is "connect time-out". If a client had a connect limit longer than its receive limit, an unsent request would now wait for the full connect limit, which is what the name promises.

On requestSent the connect timer stops and the receive timer starts. From then on uploadProgress, metaDataChanged and readyRead restart the receive timer, so a slow but moving transfer survives, as the receive limit intends. The restart happens only while the timer is active. Otherwise, an early progress signal could start the receive limit while the connect limit is still running. One of the two timers is always running until the reply finishes, so dropping Qt's limit leaves no unbounded wait. I set the transfer time-out to 0 explicitly, because a prepared request could carry a value of its own, which the present line overwrites.

With the same 5000 ms receive limit, consider a server that reads the request and never answers. Today the error is Qt's general text. Under the new lines the receive timer fires 5000 ms after the last movement, and the error is "receive time-out". If a status of 500 arrives, is refused and its body then stalls, the text remains "HTTP status 500", because the status is still tested before the new property. I leave the judgement of a received status alone.

The receive timer is still active when an answer completes normally, which is new compared with the connect timer. If a callback ran a nested event loop, the reply might live long enough for that timer to fire. The helper therefore stops its timer on finished. This connection is made before the handler that runs the callback, so the timer is already quiet by then.

A test should use a local server and short limits. It should pin "receive time-out" for a server that accepts and stays silent, and an unchanged text for a reply that the caller aborts early. It should also send an answer in pieces whose total duration exceeds the receive limit while each pause stays below it, and expect the complete body. A refused status with a stalled body should keep its status text. The signal order during a large upload depends on Qt and still has to be checked.

@@ -15,6 +15,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+// A timer, not yet started, that aborts reply when it runs out and leaves the property named
+// mark on it, so that the finished handler can name the cause. It stops when reply finishes.
+static QTimer *limitReply(QNetworkReply *reply, int limitMs, const char *mark)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, mark] {
+        // Marked before abort(), because aborting leads to the finished handler.
+        reply->setProperty(mark, true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    return timer;
+}
 
 HttpClient::Options HttpClient::mainOptions()
 {
@@ -84,23 +100,30 @@
 QNetworkReply *HttpClient::send(QNetworkRequest request, const QByteArray &verb, QIODevice *body,
                                 const QByteArray &bytes, QObject *context, HttpCallback done)
 {
-    // The receive time-out: the exchange fails when nothing moves for that long.
-    request.setTransferTimeout(m_options.receiveTimeoutMs);
+    // Qt's own transfer time-out stays off, because it aborts without leaving the cause; the
+    // receive timer below takes its place.
+    request.setTransferTimeout(0);
     // With a body device the bytes argument is ignored.
     QNetworkReply *reply = body ? m_manager.sendCustomRequest(request, verb, body)
                                 : m_manager.sendCustomRequest(request, verb, bytes);
 
-    // The connect time-out: the request must have gone out by then.
-    auto *connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    connect(connectTimer, &QTimer::timeout, reply, [reply] {
-        // Marked before abort(), because aborting leads to the finished handler, which reads the
-        // mark to name the cause.
-        reply->setProperty("vexaConnectTimedOut", true);
-        reply->abort();
+    // The connect time-out: the request must have gone out by then. From there on the receive
+    // time-out counts instead: the exchange is aborted when nothing moves for that long.
+    QTimer *connectTimer = limitReply(reply, m_options.connectTimeoutMs, "vexaConnectTimedOut");
+    QTimer *receiveTimer = limitReply(reply, m_options.receiveTimeoutMs, "vexaReceiveTimedOut");
+    connect(reply, &QNetworkReply::requestSent, receiveTimer, [connectTimer, receiveTimer] {
+        connectTimer->stop();
+        receiveTimer->start();
     });
-    connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
-    connectTimer->start(m_options.connectTimeoutMs);
+    const auto moved = [receiveTimer] {
+        // Inactive while the connect time-out still counts.
+        if (receiveTimer->isActive())
+            receiveTimer->start();
+    };
+    connect(reply, &QNetworkReply::uploadProgress, receiveTimer, moved);
+    connect(reply, &QNetworkReply::metaDataChanged, receiveTimer, moved);
+    connect(reply, &QNetworkReply::readyRead, receiveTimer, moved);
+    connectTimer->start();
 
     const Options options = m_options;
     connect(reply, &QNetworkReply::finished, this, [reply, options, done = tiedTo(context, std::move(done))] {
@@ -119,7 +142,9 @@
             result.error = reply->property("vexaConnectTimedOut").toBool()
                                ? QStringLiteral("connect time-out")
                                : (result.status ? QStringLiteral("HTTP status %1").arg(result.status)
-                                                : reply->errorString());
+                                                : (reply->property("vexaReceiveTimedOut").toBool()
+                                                       ? QStringLiteral("receive time-out")
+                                                       : reply->errorString()));
         }
         const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         // Malformed JSON does not fail the exchange: ok stays true and json keeps its default.
